The home tests should cover a page where a single row's request fails. The fault keys name the seven rows one by one, but no case breaks just one of them. For each row, a refresh over loaded rows should leave only that row empty, keep the other six and the carousel filled, and set no error. Otherwise one failure could blank its neighbours unnoticed.

The list `rowKeys` holds seven fault keys, from `latest_episode` to `popular/donghua`, so the fake catalogue can break one row at a time. The interface of `IHomeRepository` promises that a row that fails is empty, and that the rows as a whole fail only when assembling them fails. That promise is about a single row. A case that breaks all seven together cannot check it, because a failure that spreads to its neighbours looks the same as seven separate failures.

I want a test of its own that goes through `rowKeys`. For each key it starts over, loads all rows, breaks that one key with status 500 and forces a refresh. Starting from filled rows matters, because the one empty row must then come from the fault and not from a row that was never loaded. The refresh has to be forced, because a plain load in the same language would probably be answered from the response cache and never meet the fault. Adding one more kind of failure to a table of results is the alternative, but it would pick one row to stand for the seven, and a mix-up between two other rows would pass.

To see which rows are empty, I put a small helper, `emptyRows`, next to the keys. It goes through `allHomeListQueries` and returns the queries whose list is empty. Returning the queries instead of a count lets the test check which row was hit. After each refresh exactly one query must come back, and it must not have come back for an earlier key, so seven keys have to empty seven different rows. At the end I also pin three positions: the first key empties `latestEpisode`, the second `latestAnime` and the last `popularDonghua`.

Take `latest/anime` as an example. After the healthy load `emptyRows` gives an empty list, and after the broken refresh it gives a list holding only `latestAnime`. If that failure also emptied the donghua row of the same sort, the list would have two entries and the size check against 1 would stop the test. If the failed row kept its earlier titles, the list would have none and the same check would fail. Today the key list alone asserts nothing about either outcome. With `popular/donghua`, the last of the seven keys, the only entry must be `popularDonghua`.

A failed row is also not an error for the page, so the test expects `errorUp` to be unset and the carousel to have its full `sliderSize` entries. Both load results are checked for `animeUp` before it is dereferenced, since a load that timed out could leave it unset. No program code has to change: the repository's contract already describes this behaviour. First loads with one broken row are outside this test, which stays with the refresh, where earlier titles are at stake.

@@ -13,6 +13,16 @@
 // Every row's fault key.
 const QStringList rowKeys { "latest_episode", "latest/anime", "latest/donghua", "top_rated/anime",
     "top_rated/donghua", "popular/anime", "popular/donghua" };
+
+// The queries whose row holds no title.
+QList<HomeListQuery> emptyRows(const AnimeHomeModel &home)
+{
+    QList<HomeListQuery> out;
+    for (HomeListQuery query : allHomeListQueries)
+        if (home.list(query).isEmpty())
+            out << query;
+    return out;
+}
 
 } // namespace
 
@@ -202,6 +212,36 @@
     }
 }
 
+// Each row broken in turn under a forced refresh over filled rows: that row alone loses its titles.
+TEST_F(HomeData, AFailedRowEmptiesThatRowAlone)
+{
+    QList<HomeListQuery> emptied;
+    for (const QString &key : rowKeys) {
+        SCOPED_TRACE(key.toStdString());
+        startOver();
+        load(QStringLiteral("en"), true);
+        ASSERT_TRUE(bloc()->state().animeUp);
+        ASSERT_TRUE(emptyRows(*bloc()->state().animeUp).isEmpty());
+        Fault broken;
+        broken.errorStatus = 500;
+        catalogue->faults.insert(key, broken);
+        load(QStringLiteral("en"), true);
+        const HomeState &after = bloc()->state();
+        EXPECT_FALSE(after.errorUp);
+        EXPECT_EQ(after.sliderUp->size(), fake::CatalogueFakeState::sliderSize);
+        ASSERT_TRUE(after.animeUp);
+        const QList<HomeListQuery> empty = emptyRows(*after.animeUp);
+        ASSERT_EQ(empty.size(), 1);
+        // Seven keys must empty seven different rows.
+        EXPECT_FALSE(emptied.contains(empty.first())) << toString(empty.first()).toStdString();
+        emptied << empty.first();
+    }
+    // In the order of rowKeys.
+    EXPECT_EQ(emptied.at(0), HomeListQuery::latestEpisode);
+    EXPECT_EQ(emptied.at(1), HomeListQuery::latestAnime);
+    EXPECT_EQ(emptied.last(), HomeListQuery::popularDonghua);
+}
+
 // A language change or a pull to refresh during a load: the latest load wins whichever answers
 // first, and the refresh indicator keeps spinning until that load ends.
 TEST_F(HomeData, TheLatestLoadWinsAndRefreshingHoldsUntilItEnds)
